Two tests of the response record check too little about data that must stay unchanged. The copy assignment test checks only how many entries the source keeps, and the printing test uses the default result and comment. A source whose values were altered, or a record reset by printing, should make them fail.

Both tests make a claim about a record that must not change, but the state they compare is too weak to support it. After `target = original`, the only check on the source is that its map has size 2. A faulty assignment that swapped the two records' result flags, or blanked the value under `K`, would still leave two entries in `original`. The printing test expects a false result and an empty `ResultComment` after both printers run. The constructor sets exactly those values, so a printer that reset them would go unnoticed.

For the copy assignment I compare the source in full: its result must still be true, and its map must equal `K` with `v` plus the empty `ResultComment`. This replaces the size check without losing anything, because an equal map also has two entries. For printing I keep the existing false case and go on with the same record, now holding a true result and the comment `approved`. Simply switching the existing case to true would lose the check that a failed response stays failed.

The value under `K` becomes `v  w`, with two blanks. The single JSON string that the JNI printer writes collapses white space, so it shows `v w`. If that printer ever normalized the stored comments in place, the map comparison would catch it. With the present value `v` there is nothing to collapse, so such a fault would pass. The setter probably stores the text exactly as given, since the header describes collapsing only for the text form.

Suppose printing called `setGeneralResult(false)`. The present `EXPECT_FALSE` passes, whereas the new `EXPECT_TRUE` after the second printing fails. Suppose assignment left the source with `K` mapped to an empty string. The present check sees 2 and passes, whereas the full comparison fails. Assignment takes its source by const reference, and printing is meant to be read-only, so the stronger expectations should hold for the library as it stands.

@@ -103,7 +103,11 @@
     EXPECT_TRUE(target.getGeneralResult());
     EXPECT_EQ(target.getStringStringMapOfResponse(),
               (std::map<std::string, std::string>{{"K", "v"}, {"ResultComment", ""}}));
-    EXPECT_EQ(original.getStringStringMapOfResponse().size(), 2u);
+    // The source is compared in full, since a count alone would miss a changed value or a lost
+    // result.
+    EXPECT_TRUE(original.getGeneralResult());
+    EXPECT_EQ(original.getStringStringMapOfResponse(),
+              (std::map<std::string, std::string>{{"K", "v"}, {"ResultComment", ""}}));
 }
 
 TEST(ResponseRecord, MoveConstructionEmptiesTheSourceMap) {
@@ -593,4 +597,17 @@
     EXPECT_FALSE(response.getGeneralResult());
     EXPECT_EQ(response.getStringStringMapOfResponse(),
               (std::map<std::string, std::string>{{"K", "v"}, {"ResultComment", ""}}));
-}
+
+    // A new response already holds false and "", so a reset shows only with other values; the
+    // double space would show a printer that collapses white space in the record itself.
+    response.setGeneralResult(true);
+    response.setGeneralResultComment("approved");
+    response.setCommentUnderKeyword("K", "v  w");
+    captureConsole([&](TOVLogger* logger) {
+        response.printContentsDBG(logger);
+        response.printContentsForJNIDBG(logger);
+    });
+    EXPECT_TRUE(response.getGeneralResult());
+    EXPECT_EQ(response.getStringStringMapOfResponse(),
+              (std::map<std::string, std::string>{{"K", "v  w"}, {"ResultComment", "approved"}}));
+}
